The import tests say too little about what unusable feed input leaves behind in the store. A line that has a time but no date, or a date but no time, is not tried, and neither is a line with an empty title. For refused dates the tests count the errors, but check neither the message nor that no record was made. They should also pin down that a failed import leaves known releases unsorted and expired ones present until the next successful import, and that an empty body drops only expired releases. Otherwise a regression could lose or misplace releases unnoticed.

The loop over unreadable dates tries eight pairs. Seven of them spoil one part of an otherwise complete date and time, and the eighth leaves both empty. After each import it expects false and exactly one message. It does not compare the message with `kIndicatorFeedDateError`, and it does not look at the store. An importer that reported some other text, or that added a record with a meaningless time before giving up, would still satisfy it.

The pair with both texts empty also hides a distinction. With `{"", ""}` the import is refused if either the date check or the time check works, so a parser that treated an empty time as midnight would still pass. I want `{"", "9:00"}` and `{"2025/12/20", ""}` beside it, which makes ten pairs. The existing pairs already show that a date without slashes and a time without a colon are refused, and an empty text has neither separator, so both new pairs should be refused in the same way.

For the message I prefer to compare the whole `messages.errors` vector with a vector holding only the expected text. The alternative is a fatal assertion on the size followed by a look at element 0, but that would end the loop at the first bad pair and hide the results of the others. The vector comparison covers count and text at once, is safe when the vector is empty, and can print the pair that failed. If an import recorded one message with the wrong text, the present count of 1 is satisfied, while the new comparison fails. The recorder still has to be emptied for each pair, but the comment there speaks of a count, so its wording has to follow. The store needs no reset inside the loop: one check for size 0 after it covers all ten pairs.

The next gap is what a failed import leaves undone. The header promises that nothing is rebuilt in that case, and that a refreshed record keeps its place in the store order even when its release time changes. A small test can show both. Two releases are imported for the 20th and the 22nd, and an expired record is added directly. Then a feed moves the first release to the 23rd and ends with a line for day 32. Afterwards the moved release must carry the new time, all three records must still be there, and the release of the 22nd must still be last.

That test should then import an empty body, which succeeds and rebuilds. Now the store must hold two records with the moved release last. Without this second half, the test would show only that the order is stale, not that the next successful import repairs it. I add the expired record after the first import on purpose, because the rebuild at the end of that import would otherwise drop it before the failure is tried.

For titles, the present case has one of three bytes and one of four. The empty title is the extreme case of a title that is too short, so I put such a line in front of the other two. With all three lines the store must hold one record, no error may be shown, and the surviving record must have id 1. I check the id on the record and not through `nextRecordId`, since the exact value the counter has after an add is a detail this test does not need. The record pointer has to be asserted non-null before its id is read.

The empty body test holds one release whose age is exactly `INDICATOR_RETENTION` and expects size 0. A rebuild that emptied the store completely would pass that check. I add a second release one second later, at `kNow - INDICATOR_RETENTION + 1`. The header says that releases not later than `now - INDICATOR_RETENTION` are dropped, so this one must stay. The expected size becomes 1, and finding the younger release by name proves that the right one was kept. It needs country 10, because `Find` looks for that country by default and a fresh record has -1.

None of this needs a change in the importer or the store, because each expectation follows from their documented contracts or from checks that already exist. The one assumption I make is that the rebuild keeps release times to the second, which is probably so, since the header gives `releaseTime` in seconds. The one-second boundary depends on it, and I prefer it to a wider margin because it pins the comparison exactly.

@@ -104,20 +104,23 @@
 }
 
 TEST_F(IndicatorFeedTest, UnreadableOrOutOfRangeDatesEndTheImport) {
-    // Each pair but the last breaks one thing: a separator, the year, the month, the day, the hour
-    // or the minute. The last has no date or time at all.
+    // Each pair but the last three breaks one thing: a separator, the year, the month, the day, the
+    // hour or the minute. The last three have no date, no time and neither of them.
     const char* const bad[][2] = {{"2025-12-20", "9:00"}, {"2025/12/20", "9.00"},
                                   {"1899/12/20", "9:00"}, {"2025/13/20", "9:00"},
                                   {"2025/12/32", "9:00"}, {"2025/12/20", "24:00"},
-                                  {"2025/12/20", "9:60"}, {"", ""}};
+                                  {"2025/12/20", "9:60"}, {"", "9:00"},
+                                  {"2025/12/20", ""},     {"", ""}};
     for (const auto& dateTime : bad) {
-        // The recorder collects messages across the loop, so it is emptied to let the count of 1
+        // The recorder collects messages across the loop, so it is emptied to let the comparison
         // below speak for this pair alone.
         messages.errors.clear();
         EXPECT_FALSE(Import(Line(dateTime[0], dateTime[1], "テスト指標")))
             << dateTime[0] << " " << dateTime[1];
-        EXPECT_EQ(messages.errors.size(), 1u);
-    }
+        EXPECT_EQ(messages.errors, std::vector<std::string>{std::string(kIndicatorFeedDateError)})
+            << dateTime[0] << " " << dateTime[1];
+    }
+    EXPECT_EQ(store.size(), 0u);  // no refused line made a record
 }
 
 TEST_F(IndicatorFeedTest, ADayPastTheMonthsEndRollsOver) {
@@ -156,6 +159,27 @@
     EXPECT_EQ(moved->releaseTime, Tokyo(2025, 12, 23, 21, 30));
     // After the rebuild the moved release is in its new place.
     EXPECT_EQ(store.records().rbegin()->second.name, "住宅着工件数");
+}
+
+TEST_F(IndicatorFeedTest, AFailedImportLeavesSortingAndExpiryToTheNextOne) {
+    ASSERT_TRUE(Import(Line("2025/12/20", "9:00", "先行指標") +
+                       Line("2025/12/22", "9:00", "後続指標")));
+    // Added after the import, whose rebuild would have dropped it.
+    IndicatorRecord old;
+    old.name = "期限切れ指標";
+    old.releaseTime = kNow - INDICATOR_RETENTION;
+    store.add(old, nextRecordId);
+
+    // The first line takes effect, the day 32 then stops the import before its rebuild.
+    ASSERT_FALSE(Import(Line("2025/12/23", "9:00", "先行指標") +
+                        Line("2025/12/32", "9:00", "読めない行")));
+    EXPECT_EQ(Find("先行指標")->releaseTime, Tokyo(2025, 12, 23, 9, 0));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.records().rbegin()->second.name, "後続指標");
+
+    ASSERT_TRUE(Import(""));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.records().rbegin()->second.name, "先行指標");
 }
 
 TEST_F(IndicatorFeedTest, ARenamedReleaseIsANewRecordBesideTheOldOne) {
@@ -192,9 +216,14 @@
 TEST_F(IndicatorFeedTest, NewTitlesNeedFourBytes) {
     // A title that is too short is skipped without failing the import, so the line after it is
     // still read.
-    ASSERT_TRUE(Import(Line("2025/12/20", "9:00", "指A") + Line("2025/12/20", "9:00", "指標")));
-    EXPECT_EQ(Find("指A"), nullptr);   // one double-byte character and a letter: 3 bytes
-    EXPECT_NE(Find("指標"), nullptr);  // two double-byte characters: 4 bytes
+    ASSERT_TRUE(Import(Line("2025/12/20", "9:00", "") + Line("2025/12/20", "9:00", "指A") +
+                       Line("2025/12/20", "9:00", "指標")));
+    EXPECT_EQ(Find("指A"), nullptr);  // one double-byte character and a letter: 3 bytes
+    const IndicatorRecord* record = Find("指標");
+    ASSERT_NE(record, nullptr);  // two double-byte characters: 4 bytes
+    EXPECT_EQ(record->id, 1);    // the skipped lines used up no id
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(IndicatorFeedTest, AnEmptyBodyStillSavesAndRebuilds) {
@@ -203,8 +232,15 @@
     // An age of exactly INDICATOR_RETENTION already counts as expired.
     old.releaseTime = kNow - INDICATOR_RETENTION;
     store.add(old, nextRecordId);
+    // One second younger is not expired yet.
+    IndicatorRecord young;
+    young.name = "期限内の指標";
+    young.country = 10;
+    young.releaseTime = kNow - INDICATOR_RETENTION + 1;
+    store.add(young, nextRecordId);
     ASSERT_TRUE(Import(""));
-    EXPECT_EQ(store.size(), 0u);  // the rebuild dropped the expired release
+    EXPECT_EQ(store.size(), 1u);  // the rebuild dropped the expired release alone
+    EXPECT_NE(Find("期限内の指標"), nullptr);
 }
 
 // The store file ends each field with 0x07 and each record with CR LF: such bytes in a feed's
